The skin fuzz target spells out the same facts in several places that have to agree. The fields shared by a zip member's local and central headers are written twice. The six image texts of the skin are listed once for forgetting a skin and again for comparing it with the last. The three fatal set-up checks each print and abort by themselves. A correction to one copy can easily miss the other, and then inputs leak into each other or the archive becomes inconsistent. State each of these once, keeping the archive bytes, the comparison and the messages as they are.

The fuzz target carries three kinds of repetition, and two of them are lists that must stay in step. The code is right today, so this is a refactor: the archive it writes, the skin state it clears and compares, and the messages it prints must all come out the same.

The largest repetition is in the code that adds a member to the archive. It writes a local header to `bytes` and a central header to `central`, and after the signatures most of the fields are identical. Both headers contain version 20, three zero fields, the date 0x21, the checksum, the size twice, the name length and a zero extra length. That is ten `Put` calls and 26 bytes, written once per header. The central header only puts one more version field in front of them and some fields of its own behind them.

If someone changes one of those runs, for example the date or the size fields, and forgets the other, the two headers of a member disagree. A reader may trust either header, so the result would depend on which one it consults, and a fuzz target is a poor place to discover that. I therefore build the shared run once in a local string named `common` and append it after each signature, with the extra version field still written separately for the central header.

A helper that takes the output string and all the values, called once per header, would also work. It would need the checksum, size and name passed to it twice, though, while both headers are already written side by side in one function. A local string keeps the layout readable in one place. It costs a short string for each member, which is small next to the member data that is copied anyway.

The second repetition is the set of six strings from `pointerImage` to `dialogButtonImageData`. `ForgetSkin` clears them, and `ReadSkin` joins them into `statements`, which decides whether the textures of the last input can stay. The two lists are only correct together. A text missing from the first would carry over from one input to the next, so a finding might not reproduce from its input alone. A text missing from the second would let changed statements keep old textures.

I give the class a private function, `ImageTexts`, that returns pointers to the six strings, and both places loop over its result. It returns a `std::vector`, a type the target already uses. Returning a `std::initializer_list` would be wrong, because its backing array would be gone by the time the caller reads it. A fixed-size array would avoid an allocation, but two small allocations per input are negligible beside writing an archive and drawing frames.

The order of the six pointers does not matter for the comparison as long as it is the same for every input, but I keep the present one. Each text is still followed by a zero byte through `add`, which keeps neighbouring texts apart. If `pointerImage` is "arrows" and the other five are empty, `statements` starts with "arrows" followed by six zero bytes under the present lines, and it starts the same way under the new ones.

In the same stretch of `ReadSkin`, two loops differ only in whether they walk `customTextureNames` or `customTextureData`. I fold them into one loop over the two raw pointers, names first and data second, so the joined text keeps its order. The list pointer stays non-const, so `Length` and `Get` are called on the same type as now. In `ForgetSkin`, the loop that resets the `std::unique_ptr` lists stays as it is, because it also covers the button definitions, which the comparison does not include.

The third repetition is the set-up failure. Reading a source file, writing the first skin archive and starting the application each print a line to `stderr` and call `std::abort`. I move that pair into one function, `Abort`, which takes the whole message. It is marked `[[noreturn]]`, so the compiler still knows that `ReadSource` does not go on with a null `file`. I pass complete sentences instead of having the function add "cannot", so that searching for a printed message still finds the place that prints it.

For a missing archive, `ReadSource("data/nxws.zip")` prints "cannot read data/nxws.zip of the source tree" and aborts under the present lines. The new lines build that sentence by joining strings, print it with a newline and abort in the same way. The other two messages are passed as literals and do not change either.

For the archive, take a member named "a.cfg" with three bytes of data. At present both headers carry 20, 0, 0, 0, 0x21, the checksum, 3, 3, 5 and 0 in that order, with another 20 in front in the central one. In the new code `common` holds those ten fields, and the local header is its signature plus `common`. The central header is its signature, 20 and `common`, followed by the fields that are written today. An empty member, which the fuzzer can easily supply as a configuration, has both sizes 0 in either version, and nothing in the new code depends on the size being positive.

No new fuzz input is needed, since the target accepts and does the same as before. The useful check is to build the archive for a few configurations, including an empty one, with the old and the new code and compare the bytes. Running the existing corpus then covers forgetting and comparing skins. It is worth having two neighbouring inputs that differ in just one image statement, because that is the case where the shared list decides whether the textures are loaded again.

@@ -37,13 +37,16 @@
 const char kConfigMember[] = "sys/nxws.cfg";
 const int kNoCommand = 0x7f00;
 
+// The target cannot be set up: says why and ends the process, as no input is to blame.
+[[noreturn]] void Abort(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
 std::vector<uint8_t> ReadSource(const char* relative) {
   std::vector<uint8_t> bytes;
   FILE* const file = std::fopen((std::string(NX_SOURCE_DIR) + "/" + relative).c_str(), "rb");
-  if (!file) {
-    std::fprintf(stderr, "cannot read %s of the source tree\n", relative);
-    std::abort();
-  }
+  if (!file) Abort(std::string("cannot read ") + relative + " of the source tree");
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
   std::fclose(file);
   return bytes;
@@ -90,32 +93,27 @@
                   std::string& central) {
     const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), data, uInt(size)));
     const uint32_t offset = uint32_t(bytes.size());
-    // Local header: version 2.0, no flags, stored, 1 January 1980.
+    // What the local and the central header both say: version 2.0, no flags, stored,
+    // 1 January 1980, the checksum, both sizes, the name's length and no extra field.
+    std::string common;
+    Put(common, 20, 2);
+    Put(common, 0, 2);
+    Put(common, 0, 2);
+    Put(common, 0, 2);
+    Put(common, 0x21, 2);
+    Put(common, crc, 4);
+    Put(common, uint32_t(size), 4);
+    Put(common, uint32_t(size), 4);
+    Put(common, uint32_t(name.size()), 2);
+    Put(common, 0, 2);
     Put(bytes, 0x04034b50, 4);
-    Put(bytes, 20, 2);
-    Put(bytes, 0, 2);
-    Put(bytes, 0, 2);
-    Put(bytes, 0, 2);
-    Put(bytes, 0x21, 2);
-    Put(bytes, crc, 4);
-    Put(bytes, uint32_t(size), 4);
-    Put(bytes, uint32_t(size), 4);
-    Put(bytes, uint32_t(name.size()), 2);
-    Put(bytes, 0, 2);
+    bytes += common;
     bytes += name;
     bytes.append(reinterpret_cast<const char*>(data), size);
     Put(central, 0x02014b50, 4);
     Put(central, 20, 2);
-    Put(central, 20, 2);
-    Put(central, 0, 2);
-    Put(central, 0, 2);
-    Put(central, 0, 2);
-    Put(central, 0x21, 2);
-    Put(central, crc, 4);
-    Put(central, uint32_t(size), 4);
-    Put(central, uint32_t(size), 4);
-    Put(central, uint32_t(name.size()), 2);
-    Put(central, 0, 2);
+    central += common;
+    // No comment, the first disk, no attributes; then where the local header is.
     Put(central, 0, 2);
     Put(central, 0, 2);
     Put(central, 0, 2);
@@ -164,9 +162,7 @@
     mouse->SetPosition(0, 0);
     pointerId = 0;
     shownPointerId = -1;
-    for (std::string* s : {&pointerImage, &pointerImageData, &titleButtonImage,
-                           &titleButtonImageData, &dialogButtonImage, &dialogButtonImageData})
-      s->clear();
+    for (std::string* text : ImageTexts()) text->clear();
     for (std::unique_ptr<nxStringArray>* list :
          {&titleButtonDefs, &dialogButtonDefs, &customTextureNames, &customTextureData})
       list->reset();
@@ -195,14 +191,9 @@
       statements += text ? text : "";
       statements.push_back(0);
     };
-    for (const std::string* text :
-         {&pointerImage, &pointerImageData, &titleButtonImage, &titleButtonImageData,
-          &dialogButtonImage, &dialogButtonImageData})
-      add(text->c_str());
-    for (int i = 0; i < customTextureNames->Length(); i++)
-      add(static_cast<const char*>(customTextureNames->Get(i)));
-    for (int i = 0; i < customTextureData->Length(); i++)
-      add(static_cast<const char*>(customTextureData->Get(i)));
+    for (const std::string* text : ImageTexts()) add(text->c_str());
+    for (nxStringArray* const list : {customTextureNames.get(), customTextureData.get()})
+      for (int i = 0; i < list->Length(); i++) add(static_cast<const char*>(list->Get(i)));
     if (statements == textureStatements && world->GetTextures()->GetCount() > 0) {
       mouse->AttachTextures();
       return;
@@ -216,6 +207,13 @@
   static bool refused;
 
  private:
+  // The name and the texture options of each image statement: what ForgetSkin empties and
+  // ReadSkin compares with the last skin's.
+  std::vector<std::string*> ImageTexts() {
+    return {&pointerImage,         &pointerImageData,  &titleButtonImage,
+            &titleButtonImageData, &dialogButtonImage, &dialogButtonImageData};
+  }
+
   std::string textureStatements;
 };
 
@@ -234,10 +232,8 @@
   setenv("NX_COM", NX_BIN_DIR "/nxCOM.cfg", 1);
   setenv("NX_HEADLESS", "1", 1);
   const std::vector<uint8_t> shipped = ReadSource("data/nxws.zip");
-  if (!nxfuzz::WriteScratchFile("skin.zip", shipped.data(), shipped.size())) {
-    std::fprintf(stderr, "cannot write the skin archive\n");
-    std::abort();
-  }
+  if (!nxfuzz::WriteScratchFile("skin.zip", shipped.data(), shipped.size()))
+    Abort("cannot write the skin archive");
   {
     nxZipArchive zip("skin.zip");
     archive.Take(zip);
@@ -253,10 +249,8 @@
   const std::string mode = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   const char* argv[] = {"skin", "-mode", mode.c_str(), "-depth", "32", "-headless"};
   app = new SkinApp(6, argv);
-  if (app->StartStatus() != nxStartStatus::kStarted) {
-    std::fprintf(stderr, "cannot start the skin application\n");
-    std::abort();
-  }
+  if (app->StartStatus() != nxStartStatus::kStarted)
+    Abort("cannot start the skin application");
 }
 
 }  // namespace
